A cross-thread SendMessage can block forever when the thread that owns the window ends. This happens if the message is still waiting when that thread exits, and also if the thread exited earlier and its window is still registered. In both cases the sender should get 0 back, so that shutting down one thread cannot hang another. Sends to running threads should behave as they do today.

A cross-thread SendMessage takes a future from sent->reply, moves the SentMessage into record->queue->sent, and then blocks until the owner's GetMessage or PeekMessage runs it. After the move, the queue is the only holder of the promise. If the owning thread ends first, the sender can only be released by the destruction of that promise, and that requires the queue to let go of the message.

The queue does not let go of it. CurrentQueue keeps a thread_local shared_ptr, and its comment says that window records share the pointer, so thread exit drops only one reference. The sender's own record holds another reference for the whole call, so the blocked sender itself keeps alive the promise it is waiting on. Removing the window does not help either, because that local record still exists. A queue that outlives its thread also has no mark saying so, which means a later send is accepted and waits just as long.

I want thread exit to be an explicit event for the queue. The thread_local becomes a small owner object whose destructor locks the queue, sets an ended flag and swaps out the unanswered sent messages. They are destroyed after the lock is released, which breaks their promises and makes the futures throw std::future_error. SendMessage should already turn that error into 0, which is worth confirming. Holding only a weak reference in the sender would not be enough, since a registered window still keeps the queue alive. A timeout would be wrong as well, because a slow procedure is legitimate and its result must still arrive.

The flag has to be tested under the same mutex that guards the push. Either the sender pushes first and the exiting thread finds the message in sent, or the thread sets ended first and the sender returns 0 without queueing. A check made before taking the lock would leave a gap between the two. In the early return the wake hook is not copied or called, which is right because there is no loop left to rouse. Posted messages stay as they are, since nobody blocks on them. The file's opening comment says a send blocks until the owner runs it, so it has to mention thread exit too.

Suppose a worker registers a window, gets the handle 0x10000 and returns without removing it. Today SendMessage(0x10000, WM_APP, 0, 0) from the main thread queues the message and never returns; with the flag it returns 0 at once. If the main thread sends while the worker is alive but not pumping, and the worker then exits, the call hangs today and will return 0 when the owner object is destroyed. Tests should pin down both orders, and also that a worker which does pump still delivers its procedure's result, for example 42.

@@ -3,8 +3,8 @@
  * its procedure, data and the queue of the thread that created it. PostMessage appends to that
  * queue. SendMessage calls the procedure directly on the owning thread; from any other thread it
  * queues the message with a promise and blocks until the owner's GetMessage or PeekMessage runs
- * it. Every enqueue notifies the queue's condition variable and, if set, its wake hook, so a
- * thread waiting elsewhere can be roused.
+ * it or that thread ends. Every enqueue notifies the queue's condition variable and, if set, its
+ * wake hook, so a thread waiting elsewhere can be roused.
  */
 #include "platform/message_queue.h"
 
@@ -37,6 +37,8 @@
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool quitPending = false;
     int quitCode = 0;
+    // Set when the owning thread exits; from then on nothing can answer a sent message.
+    bool ended = false;
     // The wake hook is set per thread through SetQueueWakeHook and is copied under the lock but
     // called outside it.
     std::function<void()> wake;
@@ -104,9 +106,21 @@
 
 const std::shared_ptr<ThreadQueue>& CurrentQueue() {
     // Window records share this pointer, so a queue outlives its thread as long as one of its
-    // windows is registered.
-    thread_local const auto queue = std::make_shared<ThreadQueue>();
-    return queue;
+    // windows is registered. Blocked senders hold it too, so their messages have to be dropped
+    // explicitly when the thread exits.
+    struct Owner {
+        std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+        ~Owner() {
+            // Destroyed after the lock is released; the broken promises rouse the senders.
+            std::deque<std::shared_ptr<SentMessage>> unanswered;
+            std::lock_guard lock(queue->mutex);
+            queue->ended = true;
+            unanswered.swap(queue->sent);
+        }
+    };
+    thread_local const Owner owner{};
+    return owner.queue;
 }
 
 void Enqueue(ThreadQueue& queue, const MSG& msg) {
@@ -320,6 +334,11 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(record->queue->mutex);
+        // Checked under the lock that guards the push, so a message is either refused here or
+        // dropped by the exiting thread.
+        if (record->queue->ended) {
+            return 0;
+        }
         record->queue->sent.push_back(std::move(sent));
         wake = record->queue->wake;
     }
